The drag benchmarks can report numbers for something other than the drag they are named after. If the loose piece they choose is covered, the press lands at (-1, -1) and the run goes on without an error. `px_shown` also counts pixels shown before the first timed frame, and the plain one-piece version draws a different piece than the engine version does. Make the one-piece and group drags press a piece they can reach or stop with an error, count only their own frames, and let both one-piece versions share a piece and a path. The pick-and-drop benchmark needs a reachable loose piece too.

The frame benchmarks exist to be compared: the engine's one-piece drag against the same frame drawn the plain way, and the group drag against both. That only works if each run really drags what its name says and if both sides of a comparison do the same work. At present neither is assured.

The first problem is the press. `BM_DragFrameOnePiece` takes entry 500 of the z-order, asks `PointOn` for a pixel of that piece and passes the result straight to `MouseDown`. `PointOn` ends with `return TPoint{-1, -1}` when the hit test finds the piece nowhere it looks. A piece in the middle of the z-order has about half the pieces above it, so being covered is a normal possibility. `MouseDown` reports the piece it hit through `c` and `r`, but nobody reads them.

Suppose entry 500 is the piece at column 7, row 3, and other pieces hide it. `at` is then (-1, -1), the press hits no piece, and by the engine's declared contract `c` and `r` come back as -1. The loop still runs, and the benchmark prints a frame time and a pixel count for mouse moves that carry no piece. `BM_PickAndDrop` chooses its piece the same way, from `e.ZOrder().size() / 2`, and it also accepts 10000 pieces, where covering is more likely.

The second problem is `px_shown`. Both engine benchmarks divide `PixelsShown()` by the iteration count, yet that number is a running total kept by the headless image. Whatever was shown while the board was set up, and during `RunIdle` after the press, is in it too. If the total stands at 4,000,000 when the loop starts and each frame shows 10,000 pixels, then 100 iterations report 50,000 per frame and 10,000 iterations report 10,400. The counter therefore depends on how long the library decides to run, which makes it useless for spotting a change in the dirty rectangles.

The third problem is the plain version. It always draws the piece at `Pieces()[12][20]`, while the engine version drags whatever entry 500 of the z-order happens to be. The two pieces may lie in different turns, which swaps width and height and gives a different coded sprite. The plain version also places the piece's top-left corner on the path, while in the engine version the path is where the mouse goes and the piece hangs from the point where it was grabbed.

I want one description of a drag that the benchmarks share. `Grab` holds a piece's column and row and the pixel to press. `LooseGrab` finds one: it starts at the middle of the z-order and walks towards index 0, which is the top, until it meets a piece whose `State` is 0 and for which `PointOn` finds a pixel. On a board of 1000 pieces it starts at index 500, so the engine benchmark keeps its present piece whenever that piece is loose and can be pressed.

Walking upwards is deliberate. Going down would meet pieces covered by still more others, whereas the topmost piece has nothing over it. If no piece qualifies, `LooseGrab` returns a default `Grab`, whose column, row and point are all -1. I considered simply failing when the middle piece is covered, which would be shorter. It would leave a benchmark that cannot run for a given random board, although a perfectly good piece lies a few entries higher.

`Drag` does the press itself. It calls `MouseDown`, compares the reported column and row with the wanted ones, and calls `SkipWithError` when they differ. The extra test on `g.at.X` matters for the default `Grab`: a press that misses reports -1 and -1, which would otherwise equal the wanted -1 and -1 and pass as a success. In the example above, the piece at column 7, row 3 is now passed over, and the entry at index 499 is tried next.

After the press, `Drag` runs the idle handler as both benchmarks do today, and then stores `PixelsShown()` in `shownBefore`. `Report` subtracts it before handing the value to the counter. With the figures used earlier, both 100 and 10,000 iterations now report 10,000 pixels per frame. The first timed frame still contains the jump from the grabbed point to the start of the path, since that is a real move inside the loop.

For the plain version I move the one-piece path into `PiecePath`, so there is a single formula. Iteration 3 gives the mouse position (321, 215) in both benchmarks. If the piece was grabbed 30 pixels right of and 22 below its top-left corner, the plain version now draws it at (291, 193), where today it draws its piece at (321, 215). The offsets `dx` and `dy` are taken once, before the loop, so the timed work gains only two additions.

The plain version also goes through a press, although it never moves the mouse. While the piece is held, the engine's layer probably no longer contains it, so the copied background matches what the engine composes over and the piece does not appear twice. The press also gives the same error path for free. Here I return early when `held` is false, because indexing `Pieces()` with a row of -1 would otherwise happen before the skipped loop is reached. Both boards are made with the same arguments, and the z-order is probably reproducible from the fixed seed, so the two runs choose the same piece.

The group benchmark keeps its own check that a group of exactly 100 is being dragged, with the same message. That check says more than `Drag` can, because hitting the piece at column 5, row 5 does not prove the whole block is joined. It now comes after the idle run instead of before it. That should make no difference, as an idle frame draws and has no reason to end a drag. Its mouse path is unchanged and stays in the loop, since no other benchmark uses it.

`BM_PickAndDrop` takes only `LooseGrab`, not `Drag`. It presses and releases inside the timed loop, so a helper that presses once and then runs the idle handler up to completion would alter what it measures. It needs a reachable piece to start from and an error when there is none. I leave the loop alone, including its lack of a check on later presses: a comparison there would add work to every timed iteration.

There is no assertion framework to extend here, so the checks live in the benchmarks themselves through `SkipWithError`. What is worth verifying by hand is that `px_shown` for the one-piece drag stays nearly level between a short and a long minimum run time, and that none of the four benchmarks reports an error. The plain timing may shift from earlier runs, because it can now be drawing a different piece. The engine's pixel counts should fall slightly, and most of all in short runs.

@@ -124,6 +124,24 @@
   return TPoint{-1, -1};
 }
 
+// A piece to press: its place in the grid and a pixel where the hit test finds it.
+struct Grab {
+  int32_t col = -1, row = -1;
+  TPoint at{-1, -1};
+};
+
+// The loose piece in the middle of the z-order or, where that one is joined or covered, the next
+// one above it that can be pressed; a default Grab when there is none.
+Grab LooseGrab(TSpriteDraw& e) {
+  for (size_t i = e.ZOrder().size() / 2 + 1; i-- > 0;) {
+    const TZPosEntry z = e.ZOrder()[i];
+    if (e.Pieces()[z.Row][z.Col].State != 0) continue;
+    const Grab g{z.Col, z.Row, PointOn(e, z.Col, z.Row)};
+    if (g.at.X >= 0) return g;
+  }
+  return Grab{};
+}
+
 // ---- frames ----
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -137,23 +155,44 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// A left-button drag of a piece, or of the group it is joined to, from the press on. A press that
+// does not hit the piece it was meant for ends the benchmark with an error.
+struct Drag {
+  Drag(benchmark::State& state, Board& b, const Grab& g) : board(b) {
+    int32_t c = -1, r = -1;
+    b.engine->MouseDown(b.image.get(), ssLeft, g.at.X, g.at.Y, mbLeft, c, r);
+    held = g.at.X >= 0 && c == g.col && r == g.row;
+    if (!held) state.SkipWithError("the press missed its piece");
+    b.app->RunIdle();
+    shownBefore = b.image->PixelsShown();
+  }
+  // One mouse move and the idle frame it gives.
+  void Frame(TPoint to) {
+    board.image->MouseMove(to.X, to.Y);
+    board.app->IdleOnce();
+  }
+  // The pixels shown per frame, without those of the board's set-up and of the press.
+  void Report(benchmark::State& state) const {
+    state.counters["px_shown"] =
+        benchmark::Counter(double(board.image->PixelsShown() - shownBefore), benchmark::Counter::kAvgIterations);
+  }
+
+  Board& board;
+  bool held = false;
+  int64_t shownBefore = 0;
+};
+
+// Where the mouse is in frame i of a one-piece drag.
+TPoint PiecePath(int32_t i) { return TPoint{300 + (i % 200) * 7, 200 + (i % 130) * 5}; }
+
 // One mouse move and the idle frame it gives, while a single loose piece is dragged over 1000.
 void BM_DragFrameOnePiece(benchmark::State& state) {
   auto b = MakeBoard(40, 25, 48, 43);
   TSpriteDraw& e = *b->engine;
-  const TZPosEntry z = e.ZOrder()[500];
-  const TPoint at = PointOn(e, z.Col, z.Row);
-  int32_t c = 0, r = 0;
-  e.MouseDown(b->image.get(), ssLeft, at.X, at.Y, mbLeft, c, r);
-  b->app->RunIdle();
+  Drag drag(state, *b, LooseGrab(e));
   int32_t i = 0;
-  for (auto _ : state) {
-    const int32_t x = 300 + (i % 200) * 7, y = 200 + (i % 130) * 5;
-    b->image->MouseMove(x, y);
-    b->app->IdleOnce();
-    ++i;
-  }
-  state.counters["px_shown"] = benchmark::Counter(double(b->image->PixelsShown()), benchmark::Counter::kAvgIterations);
+  for (auto _ : state) drag.Frame(PiecePath(i++));
+  drag.Report(state);
 }
 BENCHMARK(BM_DragFrameOnePiece);
 
@@ -162,7 +201,12 @@
 void BM_DragFrameOnePiecePlain(benchmark::State& state) {
   auto b = MakeBoard(40, 25, 48, 43);
   TSpriteDraw& e = *b->engine;
-  const TPieceRec& p = e.Pieces()[12][20];
+  // Held as in the engine's drag, so that the layer is the one its frames are composed over.
+  const Grab g = LooseGrab(e);
+  const Drag drag(state, *b, g);
+  if (!drag.held) return;
+  const TPieceRec& p = e.Pieces()[size_t(g.row)][size_t(g.col)];
+  const int32_t dx = p.X - g.at.X, dy = p.Y - g.at.Y;
   const bool odd = p.Rotation & 1;
   const int32_t w = odd ? p.Height : p.Width, h = odd ? p.Width : p.Height;
   TBitmap32 frame(kBoardW, kBoardH), sprite(w, h), shadow(w, h);
@@ -174,7 +218,8 @@
     std::memcpy(frame.Bits(), e.Layer().Bits(), size_t(kBoardW) * kBoardH * 4);
     TRLE::Decode(p.Sprites[p.Rotation].data(), p.Sprites[p.Rotation].size(), sprite.Bits(), size_t(w) * h * 4);
     std::memcpy(shadow.Bits(), p.Shadows[p.Rotation].data(), size_t(w) * h * 4);
-    const int32_t x = 300 + (i % 200) * 7, y = 200 + (i % 130) * 5;
+    const TPoint to = PiecePath(i);
+    const int32_t x = to.X + dx, y = to.Y + dy;
     frame.Draw(x + 4, y + 4, shadow);
     frame.Draw(x, y, sprite);
     benchmark::DoNotOptimize(frame.Bits());
@@ -187,19 +232,15 @@
 void BM_DragFrameGroup100(benchmark::State& state) {
   auto b = MakeBoard(40, 25, 48, 43, 10, 200, 100);
   TSpriteDraw& e = *b->engine;
-  const TPoint at = PointOn(e, 5, 5);
-  int32_t c = 0, r = 0;
-  e.MouseDown(b->image.get(), ssLeft, at.X, at.Y, mbLeft, c, r);
+  const Grab g{5, 5, PointOn(e, 5, 5)};
+  Drag drag(state, *b, g);
   if (!e.DraggingGroup() || e.Group().size() != 100) state.SkipWithError("no group of 100");
-  b->app->RunIdle();
   int32_t i = 0;
   for (auto _ : state) {
-    const int32_t x = at.X + (i % 40) * 6, y = at.Y + (i % 25) * 4;
-    b->image->MouseMove(x, y);
-    b->app->IdleOnce();
+    drag.Frame(TPoint{g.at.X + (i % 40) * 6, g.at.Y + (i % 25) * 4});
     ++i;
   }
-  state.counters["px_shown"] = benchmark::Counter(double(b->image->PixelsShown()), benchmark::Counter::kAvgIterations);
+  drag.Report(state);
 }
 BENCHMARK(BM_DragFrameGroup100);
 
@@ -274,8 +315,8 @@
 void BM_PickAndDrop(benchmark::State& state) {
   auto b = BoardOf(state.range(0));
   TSpriteDraw& e = *b->engine;
-  const TZPosEntry z = e.ZOrder()[e.ZOrder().size() / 2];
-  TPoint at = PointOn(e, z.Col, z.Row);
+  TPoint at = LooseGrab(e).at;
+  if (at.X < 0) state.SkipWithError("no loose piece to press");
   int32_t i = 0;
   for (auto _ : state) {
     int32_t c = 0, r = 0;
